The random-bytes test of the story reader accepts wrong card texts. An empty text is skipped at any position, so a reader that loses a sound card's text passes. A non-empty text just outside the index also passes if it lies before the end mark. The test should hold each text to what the located index says, and a failure should name the round and the position.

The loop in SurvivesRandomBytes goes from position 0 to cardCount + 1 when the index was located, and asks Text for each position. If the text is empty, it continues without asking whether it should be empty. If it is not, the two pointer comparisons only require that it starts at or after story.bytes.data() and ends no later than story.dataSize bytes further. The entry at that position is never consulted, so the loop catches a view that strays outside the data area, but not one that is missing or belongs to another card.

Take a story with cardCount 2 and dataSize 109, whose entry 2 has offset 73 and length 36. Since 73 + 36 is exactly 109, the text fits. If an off-by-one in the bound made Text(2) empty, the present loop would hit the continue and report nothing; under the new check the size is 0 where 36 is expected, and the test fails. Likewise, if Text(3) gave the first 36 bytes of the data area, both pointer comparisons would hold today, whereas the new check wants an empty text there because 3 is greater than cardCount.

The header of the reader states the rule: Text gives the text of the entry at a position from 1 to cardCount, and is empty when its bytes do not lie inside the data area. I therefore derive the expected result from Entry, with textOffset, textLength and dataSize, in a helper called ExpectTextsFollowIndex. Merely requiring a non-empty text at valid positions would be wrong, because random writes can give an entry a zero length or an offset outside the data. Expecting fixed strings would not work either, since the bytes differ from round to round.

The sum of offset and length is computed in int64_t, so an offset near the top of int32_t cannot overflow. A negative offset, or an end past dataSize, calls for an empty text; an end equal to dataSize is still inside. For a zero length I check only the size, because an empty view may have any data pointer. For other lengths the start must be exactly story.bytes.data() plus the offset. Together with the size, that implies both of the old pointer comparisons, so nothing they caught gets through. I compare the addresses as const void*, because gtest prints a const char* as a C string, which is unhelpful for binary data and unsafe for a stray pointer.

The helper must run only when story.located is true, as the loop does now, because Entry reads through the index pointer. Its failures are reported at lines inside the helper, so I add a SCOPED_TRACE for the round in the test and another for the position in the helper. With the fixed seed, the round number is enough to find the bytes again. The comparison of ok() with faults and located stays as it is, and the reader needs no change: these expectations follow from its documented contract.

@@ -52,6 +52,31 @@
   // Positions count from 1 and the end mark takes one byte: with D = 109, entry 2 starts at 109 +
   // 1 + 11 = 121. The pointer goes stale once the string reallocates.
   return reinterpret_cast<CardEntry*>(b.data() + dataSize + 1 + kEntrySize * (position - 1));
+}
+
+// Holds Text to the located index of `story`, from one position before its first entry to one past
+// its last: an entry's own bytes when they lie inside the data area, an empty text otherwise.
+void ExpectTextsFollowIndex(const StoryFile& story) {
+  for (int i = 0; i <= story.cardCount + 1; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const std::string_view text = story.Text(i);
+    if (i < 1 || i > story.cardCount) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const int64_t start = story.Entry(i).textOffset();
+    const size_t length = story.Entry(i).textLength();
+    if (start < 0 || start + static_cast<int64_t>(length) > story.dataSize) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    EXPECT_EQ(text.size(), length);
+    // The view must point into the story's own copy of the bytes. Compared as void pointers, since
+    // a char pointer would be printed as a C string.
+    if (length > 0) {
+      EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(story.bytes.data() + start));
+    }
+  }
 }
 
 // The size adds up as 109 bytes of texts, 1 end mark, 2 entries of 11 bytes and 6 bytes of words:
@@ -249,15 +274,10 @@
         bytes[random() % bytes.size()] = static_cast<char>(random());
     }
     StoryFile story = ReadStoryBytes(bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(story.ok(), story.faults.empty() && story.located);
-    // Runs one position past each end of the index, and only when the index was located.
-    for (int i = 0; i <= story.cardCount + 1 && story.located; ++i) {
-      std::string_view text = story.Text(i);
-      if (text.empty()) continue;
-      // A text that is given must lie in the story's own copy of the bytes, before the end mark.
-      EXPECT_GE(text.data(), story.bytes.data());
-      EXPECT_LE(text.data() + text.size(), story.bytes.data() + story.dataSize);
-    }
+    // Without a located index there is no entry to compare with.
+    if (story.located) ExpectTextsFollowIndex(story);
   }
 }
 
